The S3 upload tests exercise multipart uploads with one size, one plain file name and no ACL, so a mistake at the size where multipart begins, in an encoded key or in the ACL of a large object would pass unnoticed. Please cover these cases against the gateway: sizes just below, at and just above the threshold, a large file whose name is taken and needs encoding, and public versus private access for small and large objects. Also show that a cancelled large upload can be sent again under its own name. Existing checks must stay.

The tests treat small and large files very unevenly. The small files in StoresUnderFreeNamesWithTypeAndLinkAndRemoves go through free names, encoded links, content types and removal. The large file in LargeFileGoesUpInPartsWithProgressOverTheWholeFile has the plain name big.gif and a size of S3Target::kMultipartFrom plus 4 MiB, and its definition sends no ACL. Since S3Target has separate putWhole and putInParts members, what the small files prove does not automatically hold for the large one.

The threshold is the clearest gap. The header says that files of kMultipartFrom bytes and more go up in parts of kPartSize, which are 16 MiB and 8 MiB. The only successful large upload today has 20 MiB, and its ETag ends in -3. If the comparison became a strict one, a file of exactly 16 MiB would go up as a single PUT, yet the 20 MiB file would still give three parts and the test would still pass.

I therefore want three sizes around the boundary, named by where they sit. With 16777215 bytes, below.jpg must be one PUT. With 16777216 bytes, at.jpg must be two full parts. With 16777217 bytes, above.jpg needs a third part that holds a single byte. That last size also catches an upload that drops or miscounts a short tail, because the stored bytes are compared as well.

The part count has to come from the stored object, because the target does not report it. The large test already relies on the ETag of a multipart object naming its part count, so I build on the same fact with a helper, partCount. It reads the number after the last dash, so an ETag that ends in -3 and a closing quote gives 3. An ETag without a dash gives 0, which stands for a single PUT. A hexadecimal hash contains no dash, so the two cases cannot be confused.

I leave the existing ends_with check on the 20 MiB file exactly as it is. It also pins the closing quote, which std::stoi would ignore, and replacing it would make the check slightly weaker for no gain. The new helper is for places where the expected count varies or is zero.

Reading an object back and checking its status, body and type is needed in every new case except the ACL one, and both existing tests already spell out parts of it. One helper, expectStored, can do it and return the Answer so that the caller can pass it on to partCount. It compares the bodies with EXPECT_TRUE, as the large test does now, since EXPECT_EQ on 16 MiB of noise would print unusable output. The failure message gives both sizes instead. The large test also gains a status check, which it lacks today.

The small-file loop can use the same helper and additionally require a part count of 0. For pics/a.jpg the present lines check status 200, the body JPEGDATA and image/jpeg. The new line checks those three things and that the object came from one PUT, so a threshold that fell far too low would show up there as well.

The ACL check has two weaknesses. It fetches only a_1.jpg, an eight-byte file, so nothing shows that a multipart upload passes the ACL on. It also has no counterpart: an anonymous 200 for public-read proves little if the gateway answers 200 for any object. A definition with an empty acl must give 403 for the same kind of fetch, because S3 objects are private by default.

I cover this with one test that loops over the empty ACL and public-read, and uploads a small and a large file under each. The second pass finds small.jpg and large.jpg taken, so the test asks for the status of each upload's deletion handle instead of a fixed key. A fresh target is made after define(), in line with how the fixture expects changed values to reach the target. The secret stays in the definition, so no prompt is involved and ui needs no scripted answers.

For names, I use a large picture uploaded twice as my clip+1.png. The space and the plus must appear as %20 and %2B in the link, while the deletion handle keeps them raw. The second upload must become my clip+1_1.png. Multipart requests carry query parameters beside the encoded path, so their signing is worth testing separately from a plain PUT. Both objects are then read back with two parts each, which shows that the second upload does not overwrite or lose the first.

Removal belongs to the same test. After the first object is removed, its key must answer 404, the second must still answer 200, and freeName must offer my clip+1.png again. That ties the deletion handle of a multipart object to exactly one key, something that only small objects show at present.

The cancel test currently ends once it has shown that no part and no object remains. What a user cares about next is whether the file can be sent again. I extend the test with a second run that uploads the same 24 MiB and expects pics/big.jpg, not a counted name, with the full bytes in three parts. The progress handler must be cleared first, because it would set cancelFlag to n again as soon as more than one part's bytes are counted. The second run uses a fresh target, since an upload target promises only that finish() works after a failure.

The listing of open multipart uploads moves into expectNoOpenUploads, because the threshold test needs it too: a completed upload must not leave a session open. The status check and the search for the Upload element stay as they are now. Similarly, anonymousStatus takes over the address building for unsigned fetches and encodes the key the way object() does.

Each test makes its own bucket from its name, cut to 50 characters, so the new names must be distinct and no longer than that. The cost is several more uploads of 16 MiB, give or take a byte, and one of 24 MiB, all to a local gateway. I accept that, because the threshold is a fixed constant in the header and the boundary cannot be reached with smaller files. I derive the sizes from kMultipartFrom in one constant, kLargeSize, so the tests follow the threshold if it moves; the expected part counts would then need another look.

@@ -3,7 +3,9 @@
  * SetUp fills an S3Definition and writes it as the definition file. target() builds a fresh upload
  * target from that file, so a test that changes values must call define() before target(). Uploads
  * happen inside a TargetRun, and the results are checked by reading objects straight from the
- * gateway rather than through the target.
+ * gateway rather than through the target. Small files go up in one PUT and large ones in parts, so
+ * names, types, ACLs and removal are checked for both; the ETag of a stored object tells which way
+ * it came.
  */
 #include "core/transfer/s3target.h"
 
@@ -16,6 +18,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/platform/scripted_ui.h"
@@ -30,6 +33,9 @@
 
 // Links are expected to be this root followed by the object key, prefix included.
 constexpr const char* kRoot = "https://cdn.example/";
+
+// The smallest file that goes up in parts rather than in a single PUT.
+constexpr std::size_t kLargeSize = static_cast<std::size_t>(S3Target::kMultipartFrom);
 
 // Uploads to a bucket of its own on the gateway the test program shares.
 class S3Uploads : public test::TempFolderTest {
@@ -72,6 +78,37 @@
         // the object they name.
         return server().request("GET", "/" + bucket + "/" + servers::s3EncodedKey(key));
     }
+    // Reads the object back and checks its bytes and its content type. The answer is returned for
+    // checks of its other headers.
+    test::RgwServer::Answer expectStored(const std::string& key, const std::string& bytes,
+                                         const std::string& type) const {
+        SCOPED_TRACE(key);
+        test::RgwServer::Answer stored = object(key);
+        EXPECT_EQ(stored.status, 200);
+        // Compared as a bool, so that a failure does not print megabytes.
+        EXPECT_TRUE(stored.body == bytes)
+            << stored.body.size() << " bytes stored, " << bytes.size() << " sent";
+        EXPECT_EQ(stored.headers.at("content-type"), type);
+        return stored;
+    }
+    // The number after the '-' in a multipart object's ETag. The ETag of an object stored by a
+    // single PUT has no '-', which gives 0.
+    static int partCount(const test::RgwServer::Answer& stored) {
+        const std::string& etag = stored.headers.at("etag");
+        const auto dash = etag.rfind('-');
+        return dash == std::string::npos ? 0 : std::stoi(etag.substr(dash + 1));
+    }
+    // The status of a fetch of the object that carries no signature.
+    long anonymousStatus(const std::string& key) const {
+        return test::RgwServer::anonymousGet(server().endpoint() + "/" + bucket + "/" +
+                                             servers::s3EncodedKey(key));
+    }
+    // ?uploads= lists the multipart uploads still open in the bucket; none may remain.
+    void expectNoOpenUploads() const {
+        const auto uploads = server().request("GET", "/" + bucket + "?uploads=");
+        EXPECT_EQ(uploads.status, 200);
+        EXPECT_EQ(uploads.body.find("<Upload>"), std::string::npos) << uploads.body;
+    }
     static std::string noise(std::size_t size) {
         std::string bytes(size, '\0');
         // A fixed seed gives the same bytes on every run, so a failure repeats.
@@ -118,11 +155,8 @@
          {std::tuple{"pics/a.jpg", "JPEGDATA", "image/jpeg"},
           std::tuple{"pics/a_2.jpg", "JPEGDATA", "image/jpeg"},
           std::tuple{"pics/my shot+1.png", "PNGDATA", "image/png"}}) {
-        SCOPED_TRACE(key);
-        const auto stored = object(key);
-        EXPECT_EQ(stored.status, 200);
-        EXPECT_EQ(stored.body, bytes);
-        EXPECT_EQ(stored.headers.at("content-type"), type);
+        // Files this small go up in a single PUT.
+        EXPECT_EQ(partCount(expectStored(key, bytes, type)), 0);
     }
 
     s3->remove(odd.deletion);
@@ -151,10 +185,26 @@
     EXPECT_EQ(ui.questions,
               (std::vector<std::string>{"Secret key of the access key " + server().key()}));
     // public-read: anyone may fetch it, no signature needed.
-    const auto anonymous =
-        test::RgwServer::anonymousGet(server().endpoint() + "/" + bucket + "/pics/a_1.jpg");
     // The fetch carries no signature, so 200 shows the ACL reached the second upload, a_1.jpg.
-    EXPECT_EQ(anonymous, 200);
+    EXPECT_EQ(anonymousStatus("pics/a_1.jpg"), 200);
+}
+
+TEST_F(S3Uploads, AclDecidesWhoReadsSmallAndLargeObjects) {
+    const std::string small = picture("small.jpg", "JPEGDATA");
+    const std::string large = picture("large.jpg", noise(kLargeSize));
+    // Without an ACL the objects are private, so the 200 of public-read is the ACL's doing.
+    for (const auto& [acl, status] : {std::pair{"", 403}, std::pair{"public-read", 200}}) {
+        SCOPED_TRACE("acl \"" + std::string(acl) + "\"");
+        values.acl = acl;
+        define();
+        auto s3 = target();
+        const TargetRun run(*s3);
+        // The second round finds both names taken, so the keys come from the uploads.
+        const UploadedFile whole = s3->upload(small, "small.jpg");
+        EXPECT_EQ(anonymousStatus(whole.deletion), status);
+        const UploadedFile inParts = s3->upload(large, "large.jpg");
+        EXPECT_EQ(anonymousStatus(inParts.deletion), status);
+    }
 }
 
 TEST_F(S3Uploads, RefusalsSayWhy) {
@@ -209,8 +259,8 @@
 }
 
 TEST_F(S3Uploads, LargeFileGoesUpInPartsWithProgressOverTheWholeFile) {
-    // kMultipartFrom plus 4 MiB is past the multipart threshold.
-    const std::string bytes = noise(static_cast<std::size_t>(S3Target::kMultipartFrom) + (4 << 20));
+    // 4 MiB past the multipart threshold: two full parts and half of a third.
+    const std::string bytes = noise(kLargeSize + (4 << 20));
     const std::string big = picture("big.gif", bytes);
     std::int64_t last = 0;
     bool backwards = false;
@@ -230,18 +280,67 @@
     EXPECT_EQ(transfers.progress().transferMax, static_cast<std::int64_t>(bytes.size()));
     EXPECT_EQ(last, static_cast<std::int64_t>(bytes.size()));
     EXPECT_FALSE(backwards);
-    const auto stored = object(sent.deletion);
-    EXPECT_TRUE(stored.body == bytes);
-    EXPECT_EQ(stored.headers.at("content-type"), "image/gif");
+    const auto stored = expectStored(sent.deletion, bytes, "image/gif");
     // A multipart object's ETag names its part count: 20 MiB in parts of 8 MiB.
     EXPECT_TRUE(stored.headers.at("etag").ends_with("-3\"")) << stored.headers.at("etag");
+}
+
+TEST_F(S3Uploads, FilesGoUpInPartsFromTheThresholdOn) {
+    struct Row {
+        const char* name;
+        std::size_t size;
+        int parts;
+    };
+    // One byte below the threshold is still a single PUT. The threshold itself makes two full
+    // parts, and one byte more needs a third part that holds only that byte.
+    const Row rows[] = {
+        {"below.jpg", kLargeSize - 1, 0},
+        {"at.jpg", kLargeSize, 2},
+        {"above.jpg", kLargeSize + 1, 3},
+    };
+    auto s3 = target();
+    const TargetRun run(*s3);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string bytes = noise(row.size);
+        const UploadedFile sent = s3->upload(picture(row.name, bytes), row.name);
+        EXPECT_EQ(sent.deletion, std::string("pics/") + row.name);
+        EXPECT_EQ(partCount(expectStored(sent.deletion, bytes, "image/jpeg")), row.parts);
+    }
+    // A completed upload is closed as well.
+    expectNoOpenUploads();
+}
+
+TEST_F(S3Uploads, LargeFilesTakeFreeNamesAndEncodedKeys) {
+    const std::string bytes = noise(kLargeSize);
+    const std::string big = picture("big.png", bytes);
+    const std::string source = "/home/u/my clip+1.png";
+    auto s3 = target();
+    const TargetRun run(*s3);
+
+    // The link is encoded and the key is raw, as for a small file.
+    const UploadedFile first = s3->upload(big, source);
+    EXPECT_EQ(first.link, std::string(kRoot) + "pics/my%20clip%2B1.png");
+    EXPECT_EQ(first.deletion, "pics/my clip+1.png");
+    const UploadedFile second = s3->upload(big, source);
+    EXPECT_EQ(second.link, std::string(kRoot) + "pics/my%20clip%2B1_1.png");
+    EXPECT_EQ(second.deletion, "pics/my clip+1_1.png");
+    for (const std::string& key : {first.deletion, second.deletion}) {
+        EXPECT_EQ(partCount(expectStored(key, bytes, "image/png")), 2);
+    }
+
+    // Removing one leaves the other, and frees the name.
+    s3->remove(first.deletion);
+    EXPECT_EQ(object(first.deletion).status, 404);
+    EXPECT_EQ(object(second.deletion).status, 200);
+    EXPECT_EQ(s3->freeName(source), "my clip+1.png");
 }
 
 TEST_F(S3Uploads, CancelledLargeUploadLeavesNoPartsBehind) {
     // Three parts' worth, so cancelling after the first part leaves an unfinished multipart upload
     // to clean up.
-    const std::string big =
-        picture("big.jpg", noise(static_cast<std::size_t>(3 * S3Target::kPartSize)));
+    const std::string bytes = noise(static_cast<std::size_t>(3 * S3Target::kPartSize));
+    const std::string big = picture("big.jpg", bytes);
     transfers.progress().onChanged = [&] {
         // Cancels as soon as more than one part's bytes have been counted.
         if (transfers.progress().transferValue > S3Target::kPartSize) {
@@ -254,13 +353,19 @@
         EXPECT_THROW(s3->upload(big, "big.jpg"), TargetError);
     }
     // Undoes the cancel set by the handler, so the shared Transfers is no longer marked cancelled.
+    // The handler goes first, or it would cancel the second run too.
+    transfers.progress().onChanged = nullptr;
     transfers.progress().cancelFlag = 'y';
-    // ?uploads= lists the multipart uploads still open in the bucket. None may remain, and no
-    // object may have been completed.
-    const auto uploads = server().request("GET", "/" + bucket + "?uploads=");
-    EXPECT_EQ(uploads.status, 200);
-    EXPECT_EQ(uploads.body.find("<Upload>"), std::string::npos) << uploads.body;
+    // No multipart upload may still be open, and no object may have been completed.
+    expectNoOpenUploads();
     EXPECT_EQ(object("pics/big.jpg").status, 404);
+
+    // A later run stores the same file complete, under the name the cancelled one left free.
+    auto again = target();
+    const TargetRun run(*again);
+    const UploadedFile sent = again->upload(big, "big.jpg");
+    EXPECT_EQ(sent.deletion, "pics/big.jpg");
+    EXPECT_EQ(partCount(expectStored(sent.deletion, bytes, "image/jpeg")), 3);
 }
 
 }  // namespace
